Durations given as text are sometimes converted wrongly. A decimal fraction can come out one sample off: "0.7" at rate 44100 gives 30869 instead of 30870. Text that is not a valid duration is also accepted in part: "1h30" as a time means one second, and "-0.5" means plus half a second.

The count should be the exact product of time and rate, with any fraction of a sample dropped. Leftover characters, exponents, minus signs, and blanks inside or after the text should make parsing fail. Leading blanks, a leading plus and a single closing "s" or "t" stay valid. A misread duration silently cuts audio in the wrong place.

The duration code has two separate faults, and both end in a count that looks valid. One is arithmetic: the part after the decimal point goes through a `float`. The other is syntax: characters that do not belong to a number are skipped instead of refused.

The arithmetic fault sits in `parse_time`. Whole seconds are gathered in a `long double`, but the fraction is read by `sscanf` with `%f` and widened only afterwards, when the error is already there. For "0.7" the nearest `float` is about 0.699999988, which times 44100 is about 30869.9995. The cast in `store_count` drops the fraction of a sample, so the caller gets 30869, although 0.7 times 44100 is exactly 30870. The error can also go upward: ".99999999" becomes 1.0 as a `float`, so "0.99999999" at 44100 gives 44100, where the exact product rounded down is 44099.

Reading the fraction as a `double` is the obvious small repair, and it is not enough. The `double` nearest to 0.7 also lies slightly below 0.7, and its product with 44100 in `long double` still falls just short of 30870, so truncation loses the same sample. Rounding to the nearest sample would hide that, but it would change a rule that the present comment states, namely that the cast drops a fraction of a sample. "0.00002" at 44100 is 0.882 samples, and it should stay 0 rather than become 1.

So I compute the fraction from its decimal digits in integers. `read_fraction` starts at the last digit and works back to the first. At each digit it adds the digit times the rate to what it carries, then divides by 10. Everything except the carry is an integer, so rounding down at each step gives the same final result as rounding down once at the end. For "75" at rate 8000 the 5 gives 40000 / 10 = 4000, and the 7 then gives (4000 + 56000) / 10 = 6000, which is 0.75 times 8000. For "7" at 44100 the single step is 308700 / 10 = 30870.

This method needs no limit on the number of digits. The carried value never exceeds the rate, so a long fraction costs only more loop steps and cannot overflow. Collecting the digits into one large numerator and a power of ten would need such a limit, and a rule for the digits beyond it.

The syntax fault comes from the loop that moves `p` forward until it meets a colon, a point or the end of the text. It lets a suffix pass, but it lets everything else pass too. "1h30" read as a time yields 1, skips "h30" and returns one second. After a fraction nothing looks at the rest at all, so "1.5abc" is one and a half seconds. `sscanf` even accepts an exponent there: "1.5e1" adds 5 seconds to the 1 before the point and yields 6, which matches no sensible reading of that text.

Signs go wrong because `read_integer` takes one in every field. "1:-30" becomes 60 - 30, so it is accepted as 30 seconds. "-0.5" is worse: the integer part is plain 0, the sign is lost, and the text counts as plus half a second. Reading plain digits in every field removes both cases. A minus sign then fails wherever it stands, which also covers "-0", a text that gives 0 today. A duration has no use for a minus sign, so I accept that difference.

After the number, `at_end` allows one `s` or `t` and then requires the end of the string. The forms the interface describes, "1:30.5", "2t" and "100s", all pass, and so does "1:30s", which the colon already marks as a time. "100st" and "100ts" fail because two letters follow the digits. The sample-count branch uses the same test, so "10 0s" no longer counts as 10 samples.

Blanks need a decision. `strtoll` skips them before every field, so "1: 30" is read today, and so is " 10". A blank or a plus in front of the whole text is harmless, and a caller may reasonably pass one, so `parse_samples` steps over both once, before it looks at the rest. Blanks between fields or after the number are refused. The trailing case matters more than it seems, because with "100s " the last character is a blank and no longer the suffix, so the text could be taken for 100 seconds instead of 100 samples.

Moving to integers means overflow has to be handled on purpose. `read_digits` holds its value at `COUNT_LIMIT`, which is 4294967296, and `parse_time` applies the same cap after each multiplication by 60. At any rate of 1 or more, a capped number of seconds gives at least `COUNT_LIMIT` samples, and `store_count` rejects that. The largest possible product is 4294967296 times 4294967295, and adding a fraction smaller than the rate still fits in `uint64_t`. So the range check can be one unsigned comparison, and its tests for NaN and for a negative total have nothing left to catch.

A rate of 0 deserves its own look, because the synth effect calls `parse_samples` with rate 0 to check its length argument. Today "-5" gets through that check as a time: minus five times zero is negative zero, which satisfies `total >= 0`. "5x" gets through as well. Both will fail at that point. A well-formed time still yields 0 at rate 0, however large it is, because the cap stays finite and its product with 0 is 0.

One result at the very edge changes from failure to success. "4294967295.5" at rate 1 is refused today, because the comparison happens before the half sample is dropped. With the fraction rounded down first, the total is 4294967295, which fits in 32 bits, and the call succeeds. That follows from dropping fractions of a sample and is consistent with the limit on the count, so I see no reason to add a special case for it.

Some failures remain failures. A field without digits is refused in both versions, so "5:", "1::30", ".5" and "1." all return -1. `count` is still written in `store_count` alone, after its range check, so a failed call leaves the caller's value as it was. The parsing no longer needs `errno` or the `long long` limits, so `<cerrno>` and `<climits>` can go, while `std::min` needs `<algorithm>`.

Tests should pin both halves. For the arithmetic, I would check "0.7" and "0.99999999" at 44100, expecting 30870 and 44099, "1:30.5" at 8000, expecting 724000, and the 32-bit edge with "4294967295s" accepted and "4294967296s" refused. For the syntax, "1h30", "1.5e1", "1:-30", "-0.5", "1: 30" and "100s " should return -1 and leave the count untouched, while " +10s" should give 10. A check of "-5" and "5" at rate 0 would cover the way the synth effect uses the function.

@@ -7,9 +7,8 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,27 +77,57 @@
     return text;
 }
 
-// Reads a signed decimal number at *p the way "%lld" would (leading blanks
-// skipped), advancing *p past it. False when no number begins there.
-static bool read_integer(const char **p, long long *value)
-{
-    char *end;
-    errno = 0;
-    long long v = strtoll(*p, &end, 10);
-    if (end == *p)
+// One past the largest count. Numbers are held at this value while they are read, which keeps the
+// arithmetic within 64 bits and is still out of range at every rate but 0.
+static constexpr uint64_t COUNT_LIMIT = 4294967296;
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at *p, advancing *p past them. False when no digit stands there, so
+// signs and blanks are refused.
+static bool read_digits(const char **p, uint64_t *value)
+{
+    if (!is_digit(**p))
         return false;
-    if (errno == ERANGE)
-        v = v < 0 ? LLONG_MIN : LLONG_MAX;
+    uint64_t v = 0;
+    for (; is_digit(**p); ++*p)
+        v = std::min(v * 10 + static_cast<uint64_t>(**p - '0'), COUNT_LIMIT);
     *value = v;
-    *p = end;
     return true;
 }
 
-static int store_count(long double total, uint32_t *count)
-{
-    // Written as a negated test so that NaN fails too. The upper bound keeps the cast defined, and
-    // the cast drops a fraction of a sample.
-    if (!(total >= 0) || total > 4294967295.0L)
+// Reads the digits after a decimal point, advancing *p past them, and gives that fraction of rate
+// rounded down. False when no digit stands there.
+static bool read_fraction(const char **p, uint32_t rate, uint64_t *samples)
+{
+    const char *first = *p;
+    while (is_digit(**p))
+        ++*p;
+    if (*p == first)
+        return false;
+    // Working from the last digit to the first is exact for any number of digits: for "75" at rate
+    // 8000 the 5 gives 40000 / 10 = 4000, then the 7 gives (4000 + 56000) / 10 = 6000.
+    uint64_t part = 0;
+    for (const char *d = *p; d != first; d--)
+        part = (part + static_cast<uint64_t>(d[-1] - '0') * rate) / 10;
+    *samples = part;
+    return true;
+}
+
+// True when at most one unit letter is left at p.
+static bool at_end(const char *p)
+{
+    if (*p == 's' || *p == 't')
+        p++;
+    return *p == '\0';
+}
+
+static int store_count(uint64_t total, uint32_t *count)
+{
+    if (total >= COUNT_LIMIT)
         return -1;
     *count = static_cast<uint32_t>(total);
     return 0;
@@ -107,33 +136,39 @@
 static int parse_time(uint32_t rate, const char *text, uint32_t *count)
 {
     const char *p = text;
-    long double seconds = 0;
+    uint64_t seconds = 0;
     for (;;) {
-        long long field;
-        if (!read_integer(&p, &field))
+        uint64_t field;
+        if (!read_digits(&p, &field))
             return -1;
         // A colon moves what came before it up by a factor of 60: for "1:30.5" seconds is 1, then
         // 1 * 60 + 30 = 90. At rate 8000 that makes 720000 samples, and the ".5" read below adds
         // 4000.
-        seconds = seconds * 60 + field;
-        while (*p && *p != ':' && *p != '.')
-            p++;
+        seconds = std::min(seconds * 60 + field, COUNT_LIMIT);
         if (*p != ':')
             break;
         p++;
     }
-    long double total = seconds * rate;
+    uint64_t total = seconds * rate;
     if (*p == '.') {
-        float fraction;
-        if (sscanf(p, "%f", &fraction) != 1)
+        p++;
+        uint64_t part;
+        if (!read_fraction(&p, rate, &part))
             return -1;
-        total += static_cast<long double>(fraction) * rate;
-    }
+        total += part;
+    }
+    if (!at_end(p))
+        return -1;
     return store_count(total, count);
 }
 
 int parse_samples(uint32_t rate, const char *text, uint32_t *count, char default_unit)
 {
+    // Blanks and then one plus sign may stand in front of the text, but not inside it.
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+')
+        text++;
     bool is_time;
     // A colon or point settles the unit before a suffix is looked at, so "1:30s" is a time.
     if (strchr(text, ':') || strchr(text, '.')) {
@@ -155,8 +190,8 @@
     if (is_time)
         return parse_time(rate, text, count);
     const char *p = text;
-    long long samples;
-    if (!read_integer(&p, &samples))
+    uint64_t samples;
+    if (!read_digits(&p, &samples) || !at_end(p))
         return -1;
     return store_count(samples, count);
 }
